The list tests say that a schema window never finds the empty key, but they ask this of a list where no row lacks a key, so the check proves little. Cover rows without a key or a value, and show how an XML window answers differently.

The check that HaveItemByKey refuses an empty QString() for the schema window runs on a list whose single row is the element row, and that row has a key. A plain lookup with no rule about empty keys would return false there too, so the check cannot tell the schema window's rule from a simple miss. The attribute string has a similar gap: GetAttrsFromListViewAllItems is compared with ` k="v"` when the only attribute row has a value, so nothing exercises a row whose value is empty.

The two window kinds are documented to differ on both points. A schema window never finds the empty key and leaves out attributes with an empty value, while otherwise the lookup is exact and the pairs are written as they stand. Since the builders take the window as an argument, I can put the same list to both kinds of window. That isolates the window as the cause of the difference better than a separate test with its own list would, and the rows needed are already here.

For the lookup, I append a row with no key and first confirm with HasKey that the list really holds one. HaveItemByKey with *s must still return false. The row then has to be removed, because the `k` attribute added next is expected in row 2, directly below the element row.

For the attribute string, I append an attribute row `e` with neither key nor value once the existing ` k="v"` check is done. With the schema window the result must stay ` k="v"`. With an XML window the same rows must give ` k="v" e=""`, and HaveItemByKey with the empty key must return true. The XML window is opened only at that point, and the closing comparison of the schema window's own row count with mainRows still holds, because the extra rows go into the hand-made list only.

@@ -119,6 +119,12 @@
     EXPECT_EQ(listrows::GetCurrentListViewKey(*s, list, tree, true), QStringLiteral("sample"));
     EXPECT_TRUE(listrows::HaveItemByKey(*s, list, item.Key()));
     EXPECT_FALSE(listrows::HaveItemByKey(*s, list, QString()));  // the schema window's: never the empty key
+    // Not even when a row without a key is there to be found. The row goes again, since the rows
+    // below are counted.
+    list.Add(0, QString(), QStringLiteral("keyless"));
+    EXPECT_TRUE(list.HasKey(QString()));
+    EXPECT_FALSE(listrows::HaveItemByKey(*s, list, QString()));
+    list.Remove(2);
     tree.SetSelectedItem(item);
     // The list is not cleared in between, so the attribute of the newly selected item lands in row
     // 2, below the element row.
@@ -130,6 +136,15 @@
     // The element row in the same list contributes nothing, and the pair comes with a leading
     // space.
     EXPECT_EQ(listrows::GetAttrsFromListViewAllItems(*s, list), QStringLiteral(" k=\"v\""));
+    // An attribute row with neither a key nor a value: the schema window leaves it out of the
+    // pairs.
+    list.Add(0, QString(), QStringLiteral("e"), NODE_ATTRIBUTE, NODE_ATTRIBUTE);
+    EXPECT_EQ(listrows::GetAttrsFromListViewAllItems(*s, list), QStringLiteral(" k=\"v\""));
+    // The same rows asked for an XML window: the empty value is written and the empty key is
+    // found, so the window passed in decides, not the list.
+    DocWindow* x = OpenTestWindow(false, QStringLiteral("t.xml"), QStringLiteral("<a/>"));
+    EXPECT_EQ(listrows::GetAttrsFromListViewAllItems(*x, list), QStringLiteral(" k=\"v\" e=\"\""));
+    EXPECT_TRUE(listrows::HaveItemByKey(*x, list, QString()));
     // The window's own list stayed as it was.
     EXPECT_EQ(lv.ItemCount(), mainRows);
 }
